The conditions that judge a whole team (CheckAllFriendRace, CheckNoGroupIdAnyFriend, CheckPropIsTeamMax and CheckAllFriendsDefended) are written as negated searches for an offender. A reader has to invert the predicate to learn what a friend must satisfy, and in two of them an exemption for some friends is mixed into it. The test for membership of a monster group is also written out twice. Please make each team condition state its rule directly and keep a single definition of group membership. Results must stay exactly the same, because recorded battles depend on them.

Four conditions here answer a question about a whole team, and all four have the same shape: they return !AnyLiving with a predicate that describes a friend who breaks the rule. The function names say the opposite. CheckAllFriendsDefended promises that all friends are defended, but its body describes an undefended friend and then negates the search. To check the code against the name, I have to invert the predicate in my head.

The inversion is worst where some friends are exempt. In CheckAllFriendRace the predicate is "type Hero and not passing CheckRace". In CheckAllFriendsDefended it is "type Hero or big-body summon, and without a defender". Each expression joins two separate facts, namely whom the rule concerns and what it asks of them. An && swapped for an || there would be easy to miss in review.

There is a second, smaller repetition. CheckInMonsterGroup and CheckNoGroupIdAnyFriend each spell out Contains(group->UsedMonsterIds(), ...DescId). That expression defines what it means to belong to a monster group, so it should exist once. If membership ever took another id into account, the two conditions could otherwise drift apart.

I put the negation in one place, a file-local template AllLiving that takes the group, the creature and the rule a member has to keep. It still calls AnyLiving, so which creatures count as living friends remains the decision of the code in BattleHeroSvc. A second overload takes a filter before the rule and passes over the members that the filter rejects. With it, CheckAllFriendRace reads as: all living friends of type Hero pass. CheckAllFriendsDefended reads as: all living friends that need a defender have one.

AllLiving could arguably sit beside AnyLiving in the living.h header, since it is not specific to spells. I keep it in an anonymous namespace because its four users are all here, and a shared header should not grow for one file. I also considered leaving the searches negated and only naming their predicates. That would remove the duplicated membership test, but the reader would still have to do the inversion, which is the main complaint.

The rewriting must be an exact logical equivalent. For the filtered form, a present offender is "concerned and not keeping the rule". The overload accepts a member when it is "not concerned or keeping the rule", and AllLiving negates that again, which gives the same offender. Evaluation order is preserved too: the filter runs first, and the rule is skipped for a member that the filter rejects. So CheckRace is still not called for a summon, and GetDefend is still not called for a small one.

Take CheckPropIsTeamMax with a creature whose property is 300 and two other living friends at 300 and 250. At present the predicate asks 300 > 300 and 250 > 300, both are false, nobody is found, and the result is true. With the new lines the rule asks 300 <= 300 and 250 <= 300, both hold, and the result is again true. If one friend has 301, the present predicate finds it and the new rule is broken by it, so both forms return false. The comparison has to become <= and not <, otherwise creatures that tie for the maximum would start to fail. The values are integers, so "not greater" and "less or equal" are the same thing.

For CheckAllFriendsDefended, take a side with one defended hero and one undefended small summon. The present predicate is false for the hero because GetDefend returns something, and false for the summon because it is neither of type Hero nor a big-body summon, so the check passes. With the new lines the hero keeps the rule and NeedsDefender rejects the summon, so the check passes as well. Once the hero loses its defender, both forms return false.

CheckAllFriendRace has an early exit that looks like a mistake: it returns true when the caster itself fails the race test. That is deliberate, as the declaration says that recorded battles depend on it, so the exit stays with both of its conditions in the same order. I only bind the race parameters once in a local lambda, passes, because the caster and its friends are put to the same test. The lambda then serves directly as the rule for AllLiving.

CheckNoGroupIdAnyFriend keeps its special case. An unknown group is logged and fails before any friend is looked at, so the dereference of group in the final return is safe. CheckInMonsterGroup tests group first in the same expression, and the short circuit protects its dereference in the same way. I do not merge the two lookups, because one condition logs an unknown group and the other quietly returns false.

An empty team needs no special handling. AnyLiving finds nobody, so AllLiving returns true, as the negated searches do today. The comment at the top describes whole-team checks as a search for a friend that breaks the rule, so it has to describe the new form while still saying that such checks pass with no friend to break them. The remark about undefended small summons moves to NeedsDefender, where that decision is now made. No signature changes, so the dispatch on condition types keeps calling these functions as it does now.

Tests should pin down the boundaries where an inversion could go wrong. For the team maximum these are a tie, a friend one point higher, and a creature with no other living friend. For the race condition, a summon of another race must not fail the check, a hero of another race must fail it, and a caster that fails its own test must still pass. For defenders, an undefended small summon and an undefended big-body summon should give opposite results. For monster groups, a listed friend, an unlisted friend and an unknown group id cover the three outcomes.

@@ -2,8 +2,8 @@
  * Tests what a creature is and what state it is in: type, race, group, creator, hit points,
  * properties, energy and recent stuns. Numeric comparisons go through CompareValue and most
  * identity tests through CheckEqual, so an unknown code gives false there. Checks over a whole
- * team ask whether any living friend breaks the rule, and so they pass when there is no friend to
- * break it.
+ * team state the rule that a living friend has to keep and go through AllLiving, and so they pass
+ * when there is no friend to break it.
  */
 #include "battle/spell/condition/hero_conditions.h"
 
@@ -30,6 +30,37 @@
 using BattleHeroSvc::AnyLiving;
 using BattleHeroSvc::Living;
 
+namespace {
+
+// Whether every living member of the group keeps the rule. A group without a living member keeps
+// any rule. As with AnyLiving, the rule must not change the battle.
+template <class Rule>
+bool AllLiving(Living group, BattleHero& hero, Rule keepsRule) {
+  return !AnyLiving(group, hero, [&](const BattleHero& other) { return !keepsRule(other); });
+}
+
+// The same for a rule that concerns only some of the members. The others cannot break it, and it is
+// not evaluated for them.
+template <class Filter, class Rule>
+bool AllLiving(Living group, BattleHero& hero, Filter isConcerned, Rule keepsRule) {
+  return AllLiving(group, hero, [&](const BattleHero& other) { return !isConcerned(other) || keepsRule(other); });
+}
+
+bool IsOfTypeHero(const BattleHero& hero) { return hero.heroType == HeroType::Hero; }
+
+// Friends that are neither heroes nor big-body summons are left out, so an undefended small summon
+// does not fail CheckAllFriendsDefended.
+bool NeedsDefender(const BattleHero& hero) {
+  return IsOfTypeHero(hero) || HeroBodyManager::IsBigBodySummon(hero);
+}
+
+// Membership goes by the base id alone. Exemptions are up to the caller.
+bool IsListedIn(const MonsterGroupDesc& group, const BattleHero& hero) {
+  return Contains(group.UsedMonsterIds(), hero.DescId);
+}
+
+}  // namespace
+
 // A shadow is stored as a summon but does not pass as one: asked whether it equals Summon it says
 // no, and asked whether it differs it says yes. Against other types it is compared by its stored
 // type.
@@ -47,11 +78,10 @@
 }
 
 bool CheckAllFriendRace(BattleHero& caster, int32_t equality, int32_t race, bool withSubraces) {
-  if (!CheckRace(caster, equality, race, withSubraces) || caster.race == RaceType::TimeTraveler) return true;
+  const auto passes = [&](const BattleHero& hero) { return CheckRace(hero, equality, race, withSubraces); };
+  if (!passes(caster) || caster.race == RaceType::TimeTraveler) return true;
   // Only friends of type Hero can break the rule; a summon of another race does not.
-  return !AnyLiving(Living::Friends, caster, [&](const BattleHero& hero) {
-    return hero.heroType == HeroType::Hero && !CheckRace(hero, equality, race, withSubraces);
-  });
+  return AllLiving(Living::Friends, caster, IsOfTypeHero, passes);
 }
 
 // A dead creator still counts while it waits in the battle's reviving list, where it is matched by
@@ -67,7 +97,7 @@
 // no such exemption.
 bool CheckInMonsterGroup(const BattleHero& hero, int32_t groupId, int32_t unlessBuffId) {
   const auto group = MonsterGroupDescMgr::Instance().GetConfig(groupId);
-  if (!group || !Contains(group->UsedMonsterIds(), hero.DescId)) return false;
+  if (!group || !IsListedIn(*group, hero)) return false;
   return unlessBuffId < 1 || !SpellBuffSvc::GetBuff(hero, unlessBuffId);
 }
 
@@ -79,8 +109,7 @@
     BattleLogExtension::Error(hero.Battle, "SpellConditionSvc.CheckNoGroupIdAnyFriend error groupId {0}", groupId);
     return false;
   }
-  return !AnyLiving(Living::Friends, hero,
-                    [&](const BattleHero& ally) { return Contains(group->UsedMonsterIds(), ally.DescId); });
+  return AllLiving(Living::Friends, hero, [&](const BattleHero& ally) { return !IsListedIn(*group, ally); });
 }
 
 bool CheckTargetHpRate(const BattleHero& hero, int32_t relation, int32_t rate) {
@@ -119,16 +148,12 @@
 // Only a strictly higher value beats the creature, so several that tie for the maximum all pass,
 // as does one with no other living friend.
 bool CheckPropIsTeamMax(BattleHero& hero, CSPropIDType prop) {
-  return !AnyLiving(Living::OtherFriends, hero,
-                    [&](const BattleHero& ally) { return GetProp(ally, prop) > GetProp(hero, prop); });
+  return AllLiving(Living::OtherFriends, hero,
+                   [&](const BattleHero& ally) { return GetProp(ally, prop) <= GetProp(hero, prop); });
 }
 
-// Friends that are neither heroes nor big-body summons are left out, so an undefended small summon
-// does not fail the check.
 bool CheckAllFriendsDefended(BattleHero& hero) {
-  return !AnyLiving(Living::Friends, hero, [](const BattleHero& ally) {
-    return (ally.heroType == HeroType::Hero || HeroBodyManager::IsBigBodySummon(ally)) && !ally.GetDefend();
-  });
+  return AllLiving(Living::Friends, hero, NeedsDefender, [](const BattleHero& ally) { return ally.GetDefend(); });
 }
 
 bool CheckLatelyStun(const BattleHero& hero, int32_t withinMs) {
